The probe tests only take the editor through its orderly life: open in a good window, use it, close it, open it again. The wrapper also promises defined behaviour when the host names a window that does not exist, opens a second time without closing, destroys its window before closing, or makes editor calls with no editor open, and no test here covers these. The reopened editor is also judged by its log lines alone, so a wrong or stale picture would pass. Please cover these cases and check what a reopened editor paints.

The first test does two jobs. It checks in detail what a freshly opened editor paints, then it follows one value change, one close and one reopen. The detailed part is a local `Pixel` table, a loop over the backing surface and a full comparison of the screen with that surface. All of it sits inside the test body, so no other test can ask the same question.

The effect shows in the reopen step. After the second `openEditor` the test counts one "made" line and eight "display " lines, and that is all. Those lines show that a new controller was made and its displays were refreshed. They say nothing about what the user sees in the second window.

A concrete value makes the gap clear. The host has set parameter 0 to 0.5 before the close, so the reopened slider should have its knob at window x 265, with colour 0xFFC02020, and plain slider background 0xFFF0F0F0 at x 195. If the reopened editor drew its knob at 0, x 195 would show 0xFFC02020 and x 265 would show 0xFFF0F0F0, and the present lines would still pass. With a scene check after the reopen, both points would fail.

The second need comes from the wrapper's own contract. Its class comment says that an open while open closes the first editor, that close, idle and keys without an editor do nothing, that a window that does not exist answers 0 with nothing left behind, and that a host which destroyed its window before `effEditClose` still has everything freed. Hosts do all of these things, so the promises deserve checks on the headless display, which can declare and destroy host windows at will.

I start by making the picture check reusable. The pixel table moves to namespace scope as `kProbeScene`, and a fixture method `expectScene` takes the window, the knob's expected place and a short text saying when the check runs. It keeps the whole-window comparison between screen and backing surface exactly as strict as it is now, and it still counts mismatches instead of stopping at the first.

The knob needs separate treatment, because it is the one element that a parameter moves in these tests. I take it out of the table and describe it by two x positions, 195 at value 0 and 265 at value 0.5. `expectScene` looks at both positions every time and expects the knob colour at one and the slider colour at the other. This keeps the two checks the first test makes after the host sets 0.5, and adds a check that nothing is drawn at 265 while the value is 0.

The remaining table entries have to hold for both values. The slider points at x 300 are safe: the knob's left edge moves from 190 to 260, and x 265 is inside it at 0.5. A knob that travels 70 pixels for half the range on this slider is about 10 pixels wide, so it ends well before 300. I do not add positions for other values, since I would have to infer them without an existing check to lean on.

Opening needs a small split. `openEditor` always uses `kProbeHostWindow` and expects the open to answer 1, which suits neither a second host window nor an open that must fail. I give it a `parent` parameter that defaults to the present window, so existing calls keep their meaning, and I move the pointer cast into `openIn`, which just returns what the wrapper answers.

For the missing window, the test notes the id the display would hand out next, opens in an id that no window has, and expects 0. It then expects no root view and no window under the noted id. An idle and a close follow, because a host may well send them without looking at the answer. Finally a normal open must paint the full scene with the knob at 0, which shows that the failure did not spoil the effect.

For an open while open, I declare a second host window and open there without closing first. The first editor's window must be gone and the new one must paint the scene. To prove that the new editor lives in the second window, the test destroys the first host window and expects the editor's window to survive. That is sturdier than comparing the text of a create request, because it rests on what the server does.

The second editor must also work as an input target exactly once, so the same test clicks the pad and drags the slider. A press at window x 220 and a release at 265 give the values 0.2 and 0.5, so the host should record "begin 0", the two automations and "end 0". If the first controller were still connected and reporting, doubled gestures would show up here.

For the host that destroys its window early, the display removes our child along with its parent, as a real server does. After that I only touch the wrapper and never the old window pointer. The test idles, closes and expects the root view to be gone, then declares the host's window again and reopens. One "made" line and the knob at 0.5 show that the controller was replaced and the value outlived the editor. I leave the answer of that close unchecked, since the contract speaks about freeing and says nothing about the number.

Calls without an editor are made twice, once before any editor exists and once after one has been closed, because leftover state could make the two differ. The key call must not answer 1, which is the answer for a key the editor took. I avoid asserting the exact other value, as it probably comes from the general opcode handling. I also look only for "made" and "keydown " lines, because work posted by a close may still log something of its own.

That last test also sets parameter 0 to 0.5 while no editor is open and expects the first editor to come up with the knob in the middle. The first test gains the reverse step: the reopened editor shows 0.5, the host sets 0, and after an idle the knob is back at 195. Together these tests pin the picture to the host's value in both directions, while every check that exists today stays in force.

@@ -4,7 +4,9 @@
  * display, adds the host's two windows and captures probe lines into a vector. It then creates a
  * wrapper whose host callback records edit gestures and automation in ProbeHost. Tests open the
  * editor with openEditor, inject window events or dispatch host opcodes, and compare lines, pixels
- * and recorded calls. TearDown closes the effect before it detaches the log and the display.
+ * and recorded calls; expectScene checks the whole picture. The last tests are about hosts that
+ * name a missing window, open twice, destroy their window early or call without an editor.
+ * TearDown closes the effect before it detaches the log and the display.
  */
 #include "vst/QFVstWrapper.h"
 #include "Platform/Display/QFPlatformFakeDisplay.h"
@@ -29,6 +31,10 @@
 // the editor, as the test host under an X server makes them.
 constexpr uint32_t kProbeHostTopLevel = 0x01d00001;
 constexpr uint32_t kProbeHostWindow = 0x01e00001;
+// Another window the host may give the editor, declared by the test that uses it, and an id that
+// no window has.
+constexpr uint32_t kProbeSecondHostWindow = 0x01e00002;
+constexpr uint32_t kProbeMissingWindow = 0x01f00001;
 
 // Keys of a us keyboard.
 constexpr uint32_t kProbeKeyA = 38;
@@ -42,6 +48,34 @@
 // with keys typed while Shift is down.
 constexpr uint16_t kProbeShiftState = 0x1;
 constexpr uint16_t kProbeButton1State = 0x100;
+
+// A point of the probe's scene in window coordinates, its colour and the element it lies in.
+struct ProbePixel {
+    int32_t x, y;
+    uint32_t argb;
+    const char* what;
+};
+
+constexpr uint32_t kProbeKnobColor = 0xFFC02020;
+constexpr uint32_t kProbeSliderColor = 0xFFF0F0F0;
+
+// One point per drawn element that stays where it is: (95,70) is the pad's centre, where the disc
+// is, and the slider's points at x 300 are right of the knob both at value 0 and at 0.5.
+constexpr ProbePixel kProbeScene[] = {
+    { 1, 1, 0xFF303030, "the panel's frame" },
+    { 5, 130, 0xFFD8D8D8, "the panel" },
+    { 25, 25, 0xFF2040C0, "the pad" },
+    { 95, 70, 0xFFF0D020, "the pad's disc" },
+    { 300, 40, 0xFF202020, "the slider's track" },
+    { 300, 25, kProbeSliderColor, "the slider" },
+    { 25, 145, 0xFF20A040, "the keys view" },
+};
+
+// The knob's left end is at window x 190 for value 0 and at 260 for 0.5; these points lie inside
+// it at the one value and on the slider's background at the other.
+constexpr int32_t kProbeKnobXAt0 = 195;
+constexpr int32_t kProbeKnobXAtHalf = 265;
+constexpr int32_t kProbeKnobY = 25;
 
 // Records the editor's host callbacks through the static current pointer, which SetUp points at
 // the fixture's host; unhandled opcodes answer 0.
@@ -114,14 +148,18 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     QFVstWrapper* wrapper() { return static_cast<QFVstWrapper*>(effect->object); }
-    /** Opens the editor in the host's window and lets the first expose paint it. */
-    QFPlatformNativeWindow* openEditor()
+    /** The host's open call alone; the window is passed as its id cast to a pointer. */
+    intptr_t openIn(uint32_t parent)
+    {
+        return dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent)));
+    }
+    /** Opens the editor in a window of the host's and lets the first expose paint it. */
+    QFPlatformNativeWindow* openEditor(uint32_t parent = kProbeHostWindow)
     {
         ERect* rect = nullptr;
         // The rect is used for the expose below, so getting it must succeed first.
         EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-        // The host's window is passed as its id cast to a pointer.
-        EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(kProbeHostWindow))), 1);
+        EXPECT_EQ(openIn(parent), 1);
         QFAtomicRootView* root = wrapper()->getEditorRootView();
         QFPlatformNativeWindow* window = root ? root->getNativeWindow() : nullptr;
         if (window) {
@@ -132,6 +170,30 @@
         }
         return window;
     }
+    /** Checks that the window shows the probe's scene with the slider's knob at `knobX` (one of
+     *  the two knob places), and that the screen has exactly the backing surface's pixels. */
+    void expectScene(QFPlatformNativeWindow* window, int32_t knobX, const char* when)
+    {
+        ASSERT_TRUE(window->isBackingValid()) << when;
+        const QFPlatformSurface& backing = window->getBackingSurface();
+        for (const ProbePixel& p : kProbeScene)
+            EXPECT_EQ(backing.getPremultipliedPixel(p.x, p.y), p.argb) << p.what << ", " << when;
+        // Both places are looked at, so a knob drawn twice or left behind fails too.
+        for (const int32_t x : { kProbeKnobXAt0, kProbeKnobXAtHalf }) {
+            EXPECT_EQ(backing.getPremultipliedPixel(x, kProbeKnobY), x == knobX ? kProbeKnobColor : kProbeSliderColor)
+                << "the knob's place at x " << x << ", " << when;
+        }
+        const QFPlatformSurface* screen = display.getScreenImage(window->getId());
+        ASSERT_NE(screen, nullptr) << when;
+        int32_t wrong = 0;
+        // Counts every mismatch over the whole window rather than stopping at the first, so a
+        // failure shows how much differs.
+        for (int32_t y = 0; y < 240; y++) {
+            for (int32_t x = 0; x < 360; x++)
+                wrong += screen->getPremultipliedPixel(x, y) != backing.getPremultipliedPixel(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the screen that are not the backing surface's, " << when;
+    }
     /** The lines from `from` on that start with `prefix`. */
     std::vector<std::string> linesStartingWith(const std::string& prefix, size_t from = 0) const
     {
@@ -162,7 +224,8 @@
 
 // The editor fills the host's window with the probe's scene, and the screen shows exactly its
 // backing surface. A parameter the host changes is redrawn at the next idle. Closing removes the
-// window; opening again makes a new controller with every display refreshed.
+// window; opening again makes a new controller with every display refreshed, and paints the value
+// the host left.
 TEST_F(QFVstEditorProbeTest, TheEditorOpensPaintsIdlesClosesAndReopens)
 {
     QFPlatformNativeWindow* window = openEditor();
@@ -172,37 +235,7 @@
     EXPECT_EQ(linesStartingWith("made").size(), 1u);
     EXPECT_EQ(linesStartingWith("display ").size(), 8u);
     const uint32_t id = window->getId();
-    ASSERT_TRUE(window->isBackingValid());
-
-    struct Pixel {
-        int32_t x, y;
-        uint32_t argb;
-        const char* what;
-    };
-    // Points are in window coordinates, one per drawn element: (95,70) is the pad's centre, where
-    // the disc is, and (195,25) is the knob's left end at value 0.
-    const Pixel scene[] = {
-        { 1, 1, 0xFF303030, "the panel's frame" },
-        { 5, 130, 0xFFD8D8D8, "the panel" },
-        { 25, 25, 0xFF2040C0, "the pad" },
-        { 95, 70, 0xFFF0D020, "the pad's disc" },
-        { 195, 25, 0xFFC02020, "the slider's knob at 0" },
-        { 300, 40, 0xFF202020, "the slider's track" },
-        { 300, 25, 0xFFF0F0F0, "the slider" },
-        { 25, 145, 0xFF20A040, "the keys view" },
-    };
-    for (const Pixel& p : scene)
-        EXPECT_EQ(window->getBackingSurface().getPremultipliedPixel(p.x, p.y), p.argb) << p.what;
-    const QFPlatformSurface* screen = display.getScreenImage(id);
-    ASSERT_NE(screen, nullptr);
-    int32_t wrong = 0;
-    // Counts every mismatch over the whole window rather than stopping at the first, so a failure
-    // shows how much differs.
-    for (int32_t y = 0; y < 240; y++) {
-        for (int32_t x = 0; x < 360; x++)
-            wrong += screen->getPremultipliedPixel(x, y) != window->getBackingSurface().getPremultipliedPixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the screen that are not the backing surface's";
+    expectScene(window, kProbeKnobXAt0, "after the first open");
 
     const size_t changed = lines.size();
     // The host sets 0.5 directly; the redraw waits for the idle, which also logs the single
@@ -210,18 +243,21 @@
     effect->setParameter(effect, 0, 0.5f);
     dispatch(effEditIdle);
     EXPECT_EQ(linesStartingWith("display ", changed), (std::vector<std::string> { "display 0" }));
-    // The knob moved from window x 190 to 260, so 195 now shows the slider's background and 265
-    // the knob.
-    EXPECT_EQ(screen->getPremultipliedPixel(195, 25), 0xFFF0F0F0u) << "the knob left 0";
-    EXPECT_EQ(screen->getPremultipliedPixel(265, 25), 0xFFC02020u) << "and is at the middle";
+    expectScene(window, kProbeKnobXAtHalf, "after the host set 0.5");
 
     // effEditClose answers 0, and the editor's window leaves the display.
     EXPECT_EQ(dispatch(effEditClose), 0);
     EXPECT_FALSE(display.hasWindow(id));
     const size_t reopened = lines.size();
-    ASSERT_NE(openEditor(), nullptr);
+    window = openEditor();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(linesStartingWith("made", reopened).size(), 1u) << "a new controller";
     EXPECT_EQ(linesStartingWith("display ", reopened).size(), 8u);
+    // The new editor starts from the value the host set in the first one, and follows the host.
+    expectScene(window, kProbeKnobXAtHalf, "after opening again");
+    effect->setParameter(effect, 0, 0.0f);
+    dispatch(effEditIdle);
+    expectScene(window, kProbeKnobXAt0, "after the host set 0 again");
 }
 
 // Clicks, a double click, a drag on the slider (one edit for the host: begin, automation, end),
@@ -309,4 +345,99 @@
     EXPECT_EQ(display.getRequests(), (std::vector<std::string> { "send key press 0x01d00001 keycode 38 state 0x0 time 4321" }));
 }
 
+// The host names a window that does not exist: the open answers 0 and leaves neither a window nor
+// a root view. The next open, in a window that exists, paints the whole scene.
+TEST_F(QFVstEditorProbeTest, AnOpenInAMissingWindowFailsAndTheNextOpenWorks)
+{
+    ASSERT_FALSE(display.hasWindow(kProbeMissingWindow));
+    const uint32_t nextId = display.getNextWindowId();
+    EXPECT_EQ(openIn(kProbeMissingWindow), 0);
+    EXPECT_EQ(wrapper()->getEditorRootView(), nullptr);
+    EXPECT_FALSE(display.hasWindow(nextId)) << "a window left behind";
+    // A host may go on as if the open had worked.
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
+
+    QFPlatformNativeWindow* window = openEditor();
+    ASSERT_NE(window, nullptr);
+    expectScene(window, kProbeKnobXAt0, "after the failed open");
+}
+
+// An open while the editor is open closes the first editor and makes one in the window now given,
+// which paints the scene and alone reports input.
+TEST_F(QFVstEditorProbeTest, AnOpenWhileOpenMovesTheEditorToTheNewWindow)
+{
+    QFPlatformNativeWindow* window = openEditor();
+    ASSERT_NE(window, nullptr);
+    const uint32_t firstId = window->getId();
+    display.addForeignWindow(kProbeSecondHostWindow, kProbeHostTopLevel, { 20, 20, 360, 240 });
+    window = openEditor(kProbeSecondHostWindow);
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = window->getId();
+    EXPECT_FALSE(display.hasWindow(firstId)) << "the first editor's window";
+    // The editor outlives the first host window only if it is inside the second.
+    display.destroyForeignWindow(kProbeHostWindow);
+    ASSERT_TRUE(display.hasWindow(id));
+    expectScene(window, kProbeKnobXAt0, "in the second window");
+
+    const size_t clicked = lines.size();
+    click(id, 50, 40, 1000);
+    EXPECT_EQ(linesStartingWith("down ", clicked), (std::vector<std::string> { "down pad 30,20 clicks 1 flags 0x0" }));
+    // A press at window x 220 and a release at 265 are the values 0.2 and 0.5, each told once.
+    QFPlatformRunLoop::current().post([&] { display.injectButton(id, false, 1, 265, 40, kProbeButton1State); });
+    display.injectButton(id, true, 1, 220, 40);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "begin 0", "automate 0 0.200000", "automate 0 0.500000", "end 0" }));
+
+    dispatch(effEditClose);
+    EXPECT_FALSE(display.hasWindow(id));
+}
+
+// A host that destroys its window before closing takes the editor's window with it. The close
+// still frees the editor, and a later open makes a new one showing the host's value.
+TEST_F(QFVstEditorProbeTest, TheHostMayDestroyItsWindowBeforeItClosesTheEditor)
+{
+    QFPlatformNativeWindow* window = openEditor();
+    ASSERT_NE(window, nullptr);
+    const uint32_t id = window->getId();
+    effect->setParameter(effect, 0, 0.5f);
+    dispatch(effEditIdle);
+    display.destroyForeignWindow(kProbeHostWindow);
+    EXPECT_FALSE(display.hasWindow(id));
+    // From here on only the wrapper is used: the native window is dead.
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
+    EXPECT_EQ(wrapper()->getEditorRootView(), nullptr);
+
+    display.addForeignWindow(kProbeHostWindow, kProbeHostTopLevel, { 20, 20, 360, 240 });
+    const size_t reopened = lines.size();
+    window = openEditor();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(linesStartingWith("made", reopened).size(), 1u) << "a new controller";
+    expectScene(window, kProbeKnobXAtHalf, "in the host's new window");
+}
+
+// Idle, keys and close without an editor do nothing, before the first editor and after a closed
+// one. A value the host sets meanwhile is what the next editor shows.
+TEST_F(QFVstEditorProbeTest, EditorCallsWithoutAnEditorDoNothing)
+{
+    const auto callWithoutEditor = [&](const char* when) {
+        const size_t before = lines.size();
+        ASSERT_EQ(wrapper()->getEditorRootView(), nullptr) << when;
+        dispatch(effEditIdle);
+        EXPECT_NE(dispatch(effEditKeyDown, 'a'), 1) << "no editor takes the key, " << when;
+        dispatch(effEditClose);
+        EXPECT_EQ(wrapper()->getEditorRootView(), nullptr) << when;
+        EXPECT_TRUE(linesStartingWith("made", before).empty()) << when;
+        EXPECT_TRUE(linesStartingWith("keydown ", before).empty()) << when;
+        EXPECT_TRUE(host.calls.empty()) << when;
+    };
+    callWithoutEditor("before the first editor");
+    effect->setParameter(effect, 0, 0.5f);
+    QFPlatformNativeWindow* window = openEditor();
+    ASSERT_NE(window, nullptr);
+    expectScene(window, kProbeKnobXAtHalf, "with a value set before the open");
+    dispatch(effEditClose);
+    callWithoutEditor("after the editor closed");
+}
+
 } // namespace FENNIC_TEST_UNIT
